The benchmark's opening comment says the front-end's overhead is the difference between a public draw and a direct call of the null operation. Only DrawGraphAtPoint has such a direct call. The rotated, filled rectangle and vertex array rows can only be compared with an operation that takes different arguments, so their overhead cannot be read properly.

Give each of those three draws a direct baseline of its own, listed just before it. Measure DrawGraphStretched too, with its baseline, on the null back end. Existing benchmark names and what they time must stay as they are, and the opening comment should explain how to read the pairs.

The opening comment defines the result of this program as a subtraction: the time of a public draw entry point into a null back end, less the time of calling the null operation directly. That definition needs a direct call for each draw that is measured. At present the only direct call is in DirectNullCall, and its loop calls Graphics_Hardware_DrawGraphAtPoint. The rotated, filled rectangle and vertex array benchmarks have nothing of their own to be subtracted from.

Using DirectNullCall as the baseline for all of them is tempting but wrong in principle, because the operations have different signatures. NullDrawGraphAtPoint takes two integers, two floats, two record pointers and two flags. NullDrawGraphRotated takes two doubles and two reverse flags on top of that. NullDrawFilledRectangle takes four coordinates and a colour, with no record at all. Passing those arguments is part of a direct call's cost, so it belongs in the baseline and not in the overhead.

The filled rectangle shows this with values. When n is 511, the public benchmark draws from (511, 0) to (519, 8) in white. Under the present lines the only thing to subtract is a call that passes 511, 255, two zero floats, the sprite record, a null blend record and two flags. With a baseline of its own, the subtracted call is Graphics_Hardware_DrawFilledRectangle with 511, 0, 519, 8 and the same colour. What remains is then the work that the front-end does for that rectangle.

I therefore want one direct benchmark per draw, with the same loop shape and the same changing coordinates as the public one. The dispatch header gives each plain operation a Graphics_Hardware_ function that forwards its arguments unchanged, so the new baselines go through the same kind of call as DirectNullCall. Calling NullDrawGraphRotated and its siblings by name would be a worse choice. The compiler could inline them to a constant, and the baseline would then contain no dispatch, unlike the existing one.

The baselines that need a graph fetch their GraphRecord before the timed loop. DirectNullCall already does this, and its comment gives the reason: no handle lookup per draw may slip into the baseline. Handle validation is one of the costs the subtraction is meant to expose, so a lookup inside the loop would hide part of it. The rectangle baseline takes no graph and needs no lookup.

The vertex array needs a word of care. DrawVertexArrayScaledNull draws four vertices with the blend parameter below 255, which means the front-end scales the vertex colours. The direct call hands four zeroed vertices straight to the operation, with count 4 and primitive type 5. The difference for this pair therefore includes the colour scaling as well as the fixed cost. That is legitimate front-end work, but it must be stated, so both the comment on the baseline and the opening comment say so.

DrawGraphStretched is also worth adding now. It is an ordinary public draw with its own back-end operation, and it has no row today. The table in g_Null does not replace that operation either. As far as I know, the fakes append each call to a log, so a stretched draw left on the fake would time string building and a growing vector. The null function and its assignment in Start therefore have to come together with the benchmark.

For the stretched draw I choose a 64 x 48 destination for the 32 x 32 sprite, so the size really changes and does not match the source. The masks keep x at 511 or below and y at 255 or below. When n is 511 the destination runs from (511, 255) to (575, 303), which is the farthest it reaches. That lies inside the 640 x 480 clip rectangle, so clipping does not vary the cost between iterations.

In the direct stretched and rotated calls the float coordinates are passed as zeros, as literals in the argument list. The front-end probably passes converted coordinates there, but the null operations ignore their parameters. The rotated baseline does repeat the scale of 1.5 and the angle of 0.3, so the two doubles are real arguments. The remaining inaccuracy is any small cost of converting integers to floats, and that counts as front-end work anyway.

The existing names stay. DirectNullCall could be renamed to mention DrawGraphAtPoint, but somebody may select it by name with a benchmark filter. Instead, the new baselines begin with the same prefix, followed by the draw they belong to. One visible consequence is that an unanchored filter on DirectNullCall now selects all the baselines. I think that is useful, and the comment inside the original makes clear that only DrawGraphAtPointNull is read against it.

Each baseline is registered immediately before its public draw, so the two rows stand next to each other in the output and no table is needed to match them. A separate executable, or a computed overhead counter, would be possible, but the first would split the figures apart and the second would need timings carried from one benchmark to another. Adjacent rows are enough for a person to subtract, and they leave the existing loops untouched.

There is no timing threshold to assert, since the figures depend on the machine. What should be checked is that the program builds, that every row appears once, and that each baseline directly precedes its draw. It also still has to be checked that DrawGraphRotatedAboutCentre and DrawGraphStretched end in the operations their baselines call. The existing NullDrawGraphRotated suggests this for the former, and the matching name and arguments make it probable for the latter.

@@ -1,7 +1,9 @@
-// The front-end's cost per draw: the public draw entry points into a null
-// back end (every operation returns 0 at once), against calling the null
-// operation directly. The difference is the front-end's overhead: handle
-// validation, the prologue and the bracket.
+// The front-end's cost per draw: public draw entry points into a null back
+// end (its draw operations return 0 at once), each listed just after a
+// DirectNullCall benchmark that calls the same null operation directly. The
+// difference within a pair is the front-end's overhead for that draw: handle
+// validation, the prologue and the bracket, and for the vertex array also the
+// colour scaling.
 #include <benchmark/benchmark.h>
 
 #include "FakeGraphics.h"
@@ -12,6 +14,9 @@
 namespace {
 
 int NullDrawGraphAtPoint(int, int, float, float, GraphRecord*, GraphRecord*, int, int) { return 0; }
+int NullDrawGraphStretched(int, int, int, int, float, float, float, float, GraphRecord*, GraphRecord*, int, int) {
+  return 0;
+}
 int NullDrawGraphRotated(int, int, float, float, double, double, GraphRecord*, GraphRecord*, int, int, int, int) {
   return 0;
 }
@@ -27,6 +32,7 @@
   rzfake::InstallFakes();
   g_Null = *rzfake::FakeD3D11();
   g_Null.DrawGraphAtPoint = NullDrawGraphAtPoint;
+  g_Null.DrawGraphStretched = NullDrawGraphStretched;
   g_Null.DrawGraphRotated = NullDrawGraphRotated;
   g_Null.DrawFilledRectangle = NullDrawFilledRectangle;
   g_Null.DrawVertexArray2D = NullDrawVertexArray2D;
@@ -45,6 +51,8 @@
 
 void DirectNullCall(benchmark::State& state) {
   // Looked up once, outside the timed loop, so the baseline carries no handle lookup per draw.
+  // Only DrawGraphAtPointNull is read against this one: the other draws have baselines of their
+  // own below, and those that take a graph look it up the same way.
   GraphRecord* sprite = GetGraphRecord(g_Sprite, 0);
   int n = 0;
   for (auto _ : state) {
@@ -65,6 +73,38 @@
 }
 BENCHMARK(DrawGraphAtPointNull);
 
+void DirectNullCallStretched(benchmark::State& state) {
+  GraphRecord* sprite = GetGraphRecord(g_Sprite, 0);
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Graphics_Hardware_DrawGraphStretched(n & 511, n & 255, (n & 511) + 64, (n & 255) + 48,
+                                                                  0, 0, 0, 0, sprite, nullptr, 1, 1));
+    ++n;
+  }
+}
+BENCHMARK(DirectNullCallStretched);
+
+void DrawGraphStretchedNull(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    // The 64 x 48 destination ends at 575, 303 at most, inside the 640 x 480 clip rectangle.
+    benchmark::DoNotOptimize(DrawGraphStretched(n & 511, n & 255, (n & 511) + 64, (n & 255) + 48, g_Sprite, 1));
+    ++n;
+  }
+}
+BENCHMARK(DrawGraphStretchedNull);
+
+void DirectNullCallRotated(benchmark::State& state) {
+  GraphRecord* sprite = GetGraphRecord(g_Sprite, 0);
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Graphics_Hardware_DrawGraphRotated(n & 511, n & 255, 0, 0, 1.5, 0.3, sprite, nullptr,
+                                                                1, 0, 0, 1));
+    ++n;
+  }
+}
+BENCHMARK(DirectNullCallRotated);
+
 void DrawGraphRotatedNull(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
@@ -74,6 +114,15 @@
 }
 BENCHMARK(DrawGraphRotatedNull);
 
+void DirectNullCallFilledRectangle(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Graphics_Hardware_DrawFilledRectangle(n & 511, 0, (n & 511) + 8, 8, 0xFFFFFFFFu));
+    ++n;
+  }
+}
+BENCHMARK(DirectNullCallFilledRectangle);
+
 void DrawFilledRectangleNull(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
@@ -82,6 +131,15 @@
   }
 }
 BENCHMARK(DrawFilledRectangleNull);
+
+// The vertices are handed over as they are, so the difference from DrawVertexArrayScaledNull
+// includes the colour scaling.
+void DirectNullCallVertexArray(benchmark::State& state) {
+  GraphRecord* sprite = GetGraphRecord(g_Sprite, 0);
+  Vertex2D v[4] = {};
+  for (auto _ : state) benchmark::DoNotOptimize(Graphics_Hardware_DrawVertexArray2D(v, 4, 5, sprite, 1));
+}
+BENCHMARK(DirectNullCallVertexArray);
 
 // Four vertices with colour scaling (blend parameter below 255).
 void DrawVertexArrayScaledNull(benchmark::State& state) {
